The PNG pictures we produce say nothing about their physical resolution. A word processor or a print dialog therefore has to fall back on a density of its own, and the same plot can come out at different sizes depending on the program that opens it. Please make every PNG we encode declare 96 pixels per inch in both directions, in the standard PNG way, so that readers which honour it agree on the size. This applies to pictures encoded in memory and to saved files. Pixels must stay the same, and an empty surface or a failed encoding must still give an empty result.

EncodePng hands the pixels to png_image_write_to_memory and returns the buffer as it comes, `size` bytes copied into a std::string. The png_image that describes the picture carries a version, a width, a height, a format and flags, and none of these says how large a pixel is. The simplified writer does not write a pHYs chunk by itself, so the resulting PNG has no stated density. A reader then has to assume one, and programs do not agree on which.

The effect is easy to put in numbers. A plot 640 pixels wide and 480 high measures about 6.67 by 5 inches in a program that assumes 96 pixels per inch, and about 8.89 by 6.67 inches in one that assumes 72. The picture is meant to look as it does on screen, and 96 is the usual nominal density of a screen, so that is the value I want to state. PNG counts in pixels per metre: 96 / 0.0254 is 3779.53, which rounds to 3780.

The textbook route is libpng's full write API with png_set_pHYs. That would replace the whole encoding call, and it reports errors through a long jump, which the simplified API spares us. I would rather not bring that into a function that holds a std::vector and a unique_ptr for the sake of one small chunk. The simplified API has no field for the density, so the remaining choice is to add the chunk to the bytes it has produced.

That is safe because the position is fixed. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The pHYs chunk only has to come before the first IDAT, so offset 33, directly after IHDR, is valid whatever libpng writes next. No chunk stores an absolute offset, so moving the rest of the stream along does not disturb it.

The chunk itself is 21 bytes: the length 9, the type pHYs, the density in x, the density in y, the unit byte for the metre, and the CRC over the type and data. For any picture, the bytes from offset 33 become 00 00 00 09, then the four letters, then 00 00 0E C4 twice, then 01 and the CRC. Today offset 33 holds whatever chunk libpng places after IHDR, and with the new code that chunk starts at offset 54. I compute the CRC with a short bitwise loop instead of pasting in a constant, so that the density can be changed in one place. The loop runs over only 13 bytes, so a lookup table would gain nothing, and calling zlib directly would add a dependency that this code does not name itself.

The early return on failure stays ahead of the new code, so a failed encoding still yields an empty string and never a lone chunk. A successful encoding always holds the signature and IHDR, so splitting at offset 33 is in range. I reserve the final size first, so that the picture's bytes are copied once, as they are now.

Callers use the result both as a picture in memory and as a file through WritePngFile, which takes its bytes from EncodePng, so both get the density without any change of signature. What a caller can notice is that each PNG is 21 bytes longer. The pixel data is not touched, because libpng's own bytes are kept in the same order around the insertion. A check that compares complete PNG bytes with a stored copy would need a new copy, though decoding and comparing pixels is probably the more natural check here.

A test should read a small encoded surface back through libpng, expect 3780 in both directions with the metre as unit, and compare the decoded pixels with the surface. Reading it through libpng also exercises the CRC. It should also confirm that a surface of width 0 still gives an empty string.

@@ -1,11 +1,15 @@
 // plot/PngWriter.cpp — RasterCanvas to PNG through libpng's simplified writer, into memory, and
-// PNG files replaced from there.
+// PNG files replaced from there. The simplified writer cannot state the density of the picture,
+// so its chunk is added to the bytes here.
 #include "plot/PngWriter.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -36,6 +40,41 @@
     return image;
 }
 
+// The density every picture declares: 96 pixels per inch, in PNG's pixels per metre (96 / 0.0254).
+constexpr std::uint32_t PixelsPerMetre = 3780;
+// Where the chunks after IHDR start: behind the signature (8 bytes) and IHDR itself (25 bytes).
+constexpr std::size_t HeaderEnd = 8 + 25;
+
+// The value as four bytes, the most significant first, as PNG stores its integers.
+void AppendUint32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and its data.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The whole pHYs chunk: length of the data, type, density in x and in y, unit, CRC.
+std::string DensityChunk() {
+    std::string body = "pHYs";
+    AppendUint32(body, PixelsPerMetre);
+    AppendUint32(body, PixelsPerMetre);
+    body.push_back(static_cast<char>(PNG_RESOLUTION_METER));
+    std::string chunk;
+    AppendUint32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    AppendUint32(chunk, ChunkCrc(body));
+    return chunk;
+}
+
 }  // namespace
 
 std::string EncodePng(const RasterCanvas& surface) {
@@ -55,7 +94,15 @@
     const bool failed = written == 0 || PNG_IMAGE_FAILED(image);
     png_image_free(&image);
     if (failed) return {};
-    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+    // pHYs may stand anywhere before the first IDAT: right after IHDR, whatever follows it.
+    const std::string_view encoded(reinterpret_cast<const char*>(buffer.get()), size);
+    const std::string density = DensityChunk();
+    std::string png;
+    png.reserve(encoded.size() + density.size());
+    png += encoded.substr(0, HeaderEnd);
+    png += density;
+    png += encoded.substr(HeaderEnd);
+    return png;
 }
 
 std::string WritePngFile(const RasterCanvas& surface, const std::string& path, ChunkWriter write) {
